A host that wants a tool command to run at a known local time has to freeze the clock with a separate call, giving the date as a raw day number, and undo it afterwards. Forgetting to undo it affects later calls. vorna_ferramenta should accept a leading `--relogio DATA` before the command name, with DATA in the form "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and hold the local clock there for that command alone. Afterwards the clock set through vorna_teste_relogio_local, or otherwise the machine clock, applies again. A missing or unreadable date is a usage error.

Today vorna_ferramenta copies argv into args and hands the vector to RunToolCommand unchanged. The only export here that touches the local clock is vorna_teste_relogio_local, which takes a double counted in days and calls Clock::Set or Clock::Reset. To run one command at a fixed time, a host therefore converts a calendar date to a day number, freezes the clock, runs the command and then remembers to pass NaN or a negative value. If it forgets, the frozen time stays for whatever runs next, including the modal clock check that compares local time with the server's.

The undo step has a second weakness. Passing NaN calls Clock::Reset, which brings back the machine clock and not the time that was frozen before. A test host that already holds the clock at one value cannot borrow another value for a single command without setting the first one again itself. Clock offers Now, Set and Reset, with nothing that returns the installed function, so this file has to remember what vorna_teste_relogio_local last asked for. I keep that in TestClock(), an optional DateTime that is empty while the machine clock is meant to run.

I put the option in front of the command name because RunToolCommand takes args[0] as the name and parses the rest itself. TakeClockOption looks only at the first argument and removes the option and its date, so the command sees the same vector as it would without them. Searching the whole line for --relogio would be riskier: a text argument such as the value of --mensagem could legitimately be that word. Adding the option inside each command would spread one concern over code that has no other reason to know about it.

The freezing itself belongs in a scope object. RunToolCommand reports failure by throwing, so a plain call after it would be skipped exactly when a command fails. CommandClock installs the requested time in its constructor and applies TestClock() again in its destructor, which runs on both paths. When the option is absent it does nothing at all. That matters for a test that calls Clock::Set directly: an ordinary command must not overwrite such a clock. With the option, a clock installed that way is replaced afterwards by the state TestClock() holds, because there is no means of reading it back.

Take the arguments --relogio, "2024-03-15 12:00:00", estado. Under the present lines args[0] is "--relogio", which is no command name, so RunToolCommand probably rejects it as a usage error with result 2. Under the new lines the clock is held at 45366.5, the command receives only estado, and the clock is released when the command ends. If the host called vorna_teste_relogio_local(45000) earlier, Clock::Now gives 45366.5 during the command and 45000 again after it. Without that earlier call, the machine clock returns.

A bad date needs care with the result code. ParseIso throws EConvertError, and left alone that would escape to AtBoundary and leave result at 1, as if the command had run and failed. The command line is what is wrong, so TakeClockOption turns the error into a UsageError that keeps the original text after a short prefix. The existing catch then sets result to 2. For example, --relogio followed directly by estado reads estado as the date and gives 2, and --relogio as the last argument gives 2 with its own message. In both cases the clock has not been touched yet, because parsing finishes before CommandClock is constructed.

vorna_teste_relogio_local keeps its rule: NaN or a negative value resets, and any other value freezes. It now records the choice in TestClock() and lets ApplyClock install it, so the export and the scope object share one way of setting the clock. The option is slightly wider than the export, since a date before 1899-12-30 has a negative value yet still freezes the clock. I see no reason to refuse it, because the option does not need a sentinel for reset.

Tests should pin down the restoration first: a frozen 45000 must survive a command with the option, both when the command succeeds and when it throws. They should also check the machine clock's return when nothing was frozen, the two usage errors with result 2, and that a command without the option leaves a directly installed clock alone. Whether a particular report or screenshot takes its date from Clock::Now still has to be checked, since the option only governs code that does.

@@ -2,6 +2,7 @@
 // runs its work and turns any exception into the last error, so that none crosses into the
 // host. The start-up routine runs at load and the unload check at unload.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,54 @@
   vorna::ui::Application::Instance().Run(nullptr, work);
 }
 
+// The local time frozen by vorna_teste_relogio_local; empty while the machine clock runs.
+std::optional<vorna::core::DateTime>& TestClock() {
+  static std::optional<vorna::core::DateTime> fixed;
+  return fixed;
+}
+
+// Freezes the local clock at `fixed`, or brings the machine clock back when it is empty.
+void ApplyClock(const std::optional<vorna::core::DateTime>& fixed) {
+  if (fixed) {
+    vorna::core::Clock::Set([now = *fixed] { return now; });
+  } else {
+    vorna::core::Clock::Reset();
+  }
+}
+
+// Takes a leading "--relogio DATA" off a tool command line and returns its time; empty when the
+// line does not begin with the option.
+std::optional<vorna::core::DateTime> TakeClockOption(std::vector<std::string>& args) {
+  using vorna::module::bridge::UsageError;
+  if (args.empty() || args[0] != "--relogio") return std::nullopt;
+  if (args.size() < 2) throw UsageError("Falta a data de --relogio.");
+  try {
+    const auto fixed = vorna::core::DateTime::ParseIso(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+    return fixed;
+  } catch (const std::exception& e) {
+    throw UsageError(std::string("Data inválida em --relogio: ") + e.what());
+  }
+}
+
+// Holds the local clock at a given time for its lifetime, then goes back to TestClock(). Without
+// a time it leaves the clock alone.
+class CommandClock {
+ public:
+  explicit CommandClock(const std::optional<vorna::core::DateTime>& fixed)
+      : active_(fixed.has_value()) {
+    if (active_) ApplyClock(fixed);
+  }
+  ~CommandClock() {
+    if (active_) ApplyClock(TestClock());
+  }
+  CommandClock(const CommandClock&) = delete;
+  CommandClock& operator=(const CommandClock&) = delete;
+
+ private:
+  bool active_;
+};
+
 void Espelho(const char* layout, void* formVariableAddress) noexcept {
   AtBoundary([&] {
     AsEvent([&] { vorna::module::bridge::ImpressaoNotaEspelho(layout, formVariableAddress); });
@@ -119,6 +168,7 @@
 
 const char* vorna_ultimo_erro(void) { return LastError().c_str(); }
 
+// "--relogio DATA" before the command name holds the local clock at DATA during that command.
 int vorna_ferramenta(int argc, const char* const* argv) {
   // Starts as failure: an exception caught by AtBoundary leaves 1, success sets 0 and a usage
   // error sets 2.
@@ -129,6 +179,7 @@
     // A null entry becomes an empty string, so the later arguments keep their positions.
     for (int i = 0; i < argc; ++i) args.emplace_back(argv && argv[i] ? argv[i] : "");
     try {
+      const CommandClock command_clock(TakeClockOption(args));
       // The command appends straight to ToolOutput, so what it wrote before failing can still be
       // read.
       vorna::module::bridge::RunToolCommand(args, ToolOutput());
@@ -159,11 +210,11 @@
     // NaN or a negative value brings the normal clock back; other values freeze the local time
     // that the modal clock check compares with the server's.
     if (std::isnan(days) || days < 0) {
-      vorna::core::Clock::Reset();
+      TestClock().reset();
     } else {
-      const vorna::core::DateTime fixed(days);
-      vorna::core::Clock::Set([fixed] { return fixed; });
-    }
+      TestClock().emplace(days);
+    }
+    ApplyClock(TestClock());
   });
 }
 
